Clicking a switch in the settings column swaps its icon sprite at once and does nothing else, so the flip is easy to miss. Turning vibration on is odder still, because the click gives no sample of what was just enabled. Please make a flip noticeable: the icon should swell briefly when its service goes on and dip briefly when it goes off, then return to its own size. Turning vibration on should also give one vibration. A click that leaves the on/off state as it was, such as opening the privacy settings, should not move the icon.

Today a click on an available switch runs the base click, calls ToggleServiceState, redraws through UpdateView and raises NestedInSettingsButtonClicked. The redraw is the only response this class adds to a flip. It happens in a single step, under the player's finger or pointer, so a small sprite change can pass unnoticed. The base button may play its own pressed animation, but that looks the same whether the service went on or off.

Vibration has a further gap. VibrationButton::ToggleServiceState only calls services::Vibration::ToggleState. If some handler of the base click asks for a vibration, that request comes before the toggle, while the switch is still off, and the service gates vibration requests on its state. So the click that enables vibration is probably the one click that cannot be felt. The natural confirmation is a single Vibrate call after the toggle, made when IsServiceEnabled then returns true. Turning it off needs nothing, since silence is the right answer there.

For the icon, I need to know whether the service really flipped. The button keeps no on/off flag, and I want to leave it that way, so I read IsServiceEnabled just before ToggleServiceState and again after UpdateView. The first read belongs after the base click, because authored callbacks run there and could change the service themselves. Comparing the two reads also handles the privacy button without a special case: it opens a screen, its state always reads as enabled, and so its icon stays still. A short comment beside its toggle is worth having, because that outcome is otherwise easy to mistake for an oversight.

The animation should not go into UpdateView, although that is where the sprite is chosen. UpdateView is a redraw that serves more than clicks; it also runs when the button is enabled, and icons jumping each time the column appears would be noise. The click handler is the place that knows a player has just acted. Keeping the movement there also leaves UpdateView safe to call at any time.

The icon is a framework::Node, so it already has the tween builders. Scale takes an absolute target, which would force me to find out and remember the icon's authored size. It would also go wrong on a fast second click, when the current scale is already partway through a movement. BlendableScaleBy adds its change to the scale at each step, and several of them can run together without overwriting each other. A sequence of one step and its exact opposite therefore sums to zero, apart from floating-point rounding, whatever size the icon started at and however many clicks overlap.

Concretely, take the sound switch on, with an icon at scale 1. Under the present lines a click swaps the sprite and the scale stays at 1. Under the new lines the sprite swaps the same way, the icon dips to 0.9 over 0.08 seconds and is back at 1 after another 0.08. Clicking again takes it up to 1.15 and back to 1. The step is additive, so an icon authored at 0.5 would peak at 0.65, a proportionally larger jump; I accept that for icons of ordinary size. With vibration off but available, a click today only toggles the state, while afterwards it also makes one Medium vibration request.

A few edge cases follow from the order of the calls. An icon reference that was never authored is null, so the movement has to be guarded just as the sprite change is. An unavailable switch still returns before the base click and gets neither the movement nor the vibration. NestedInSettingsButtonClicked is still raised last, after the sequence has been started, so its handlers see the switch in its new state as they do now.

Two things still have to be checked elsewhere. If deactivating the column kills running sequences partway, an icon could keep a small part of the step, so I want to confirm that they either finish or continue. I also want to confirm that Vibration::ToggleState does not already vibrate on enabling, since that would double the sample.

A test should click a sound switch in both directions, check that the icon's scale rises above or falls below its starting value, and check that it returns there within a small tolerance. It should include two quick clicks whose movements overlap. For vibration, it should install a recording vibrate function with isAvailable returning true, and expect one Medium call from the toggle on enabling and none on disabling. The privacy button should show its screen with the icon's scale untouched.

@@ -1,9 +1,9 @@
 /*
  * Buttons that flip or open one service each. A click on a switch runs the base click, lets the
- * subclass act on its service, redraws from what the service then reports, and raises the shared
- * nested-button event. The button holds no on/off flag of its own, so the service is the one
- * source of what the icon shows. Social buttons follow the same path without the availability
- * check and the redraw.
+ * subclass act on its service, redraws from what the service then reports, pops the icon if the
+ * service flipped, and raises the shared nested-button event. The button holds no on/off flag of
+ * its own, so the service is the one source of what the icon shows. Social buttons follow the same
+ * path without the availability check, the redraw and the pop.
  */
 #include "game/entities/ui/StatesButton.hpp"
 
@@ -15,6 +15,25 @@
 namespace vantor::application::entities {
 
 namespace services = framework::services;
+
+namespace {
+
+// Added to the icon's scale at the peak of a pop: it swells when the service goes on and dips when
+// it goes off.
+constexpr float iconPopOnStep = 0.15f;
+constexpr float iconPopOffStep = -0.1f;
+// Seconds for each half of a pop, out and back.
+constexpr float iconPopHalfTime = 0.08f;
+
+// The two halves cancel out, and blendable steps add up, so the icon returns to its authored scale
+// even when quick clicks start one pop during another.
+void PopIcon(framework::Node& icon, bool enabled) {
+    float step = enabled ? iconPopOnStep : iconPopOffStep;
+    icon.Sequence({icon.BlendableScaleBy(iconPopHalfTime, {step, step, 0.0f}),
+                   icon.BlendableScaleBy(iconPopHalfTime, {-step, -step, 0.0f})});
+}
+
+}  // namespace
 
 void StatesButton::VisitFields(engine::FieldVisitor& v) {
     framework::Button::VisitFields(v);
@@ -35,9 +54,14 @@
     // Leaves before the base click, so a greyed button neither runs it nor raises the event.
     if (!IsServiceAvailable()) return;
     framework::Button::OnPointerClick();
+    // Read after the base click, whose callbacks may have changed the service themselves.
+    bool wasEnabled = IsServiceEnabled();
     ToggleServiceState();
     // Must follow the toggle, because the view asks the service for its state anew.
     UpdateView();
+    // Here and not in the view, which is also redrawn when nobody has clicked.
+    bool enabled = IsServiceEnabled();
+    if (icon && enabled != wasEnabled) PopIcon(*icon, enabled);
     Events::NestedInSettingsButtonClicked.Call();
 }
 
@@ -54,12 +78,19 @@
 void MusicButton::ToggleServiceState() { services::Music::ToggleState(); }
 bool MusicButton::IsServiceEnabled() const { return services::Music::state() == services::Music::State::Enabled; }
 
-void VibrationButton::ToggleServiceState() { services::Vibration::ToggleState(); }
+void VibrationButton::ToggleServiceState() {
+    services::Vibration::ToggleState();
+    // A sample of what was just turned on. It must follow the toggle, because the service drops
+    // requests made while it is off.
+    if (IsServiceEnabled()) services::Vibration::Vibrate(services::Vibration::Style::Medium);
+}
 bool VibrationButton::IsServiceAvailable() const { return services::Vibration::IsAvailable(); }
 bool VibrationButton::IsServiceEnabled() const {
     return services::Vibration::state() == services::Vibration::State::Enabled;
 }
 
+// Opens a screen and flips nothing: the state reads as enabled before and after, so the icon does
+// not pop.
 void GDPRButton::ToggleServiceState() { services::Permissions::ShowPrivacySettings(); }
 bool GDPRButton::IsServiceAvailable() const { return services::Permissions::IsPrivacySettingsAvailable(); }
 
